When the log checks for missing pages or for the missing button in missingTargets() fail, the test output does not say what was logged, because the recorder holds those messages back. Failures there should show the recorded messages, so that the cause can be read from the output.

Two checks in missingTargets() look at recorded log lines but say little when they fail. The first compares the number of lines containing "No page found for object name" with 3, so a failure gives two numbers. The second is a plain QVERIFY on log.lines().contains(), so a failure gives only the expression and the fact that it was false. The messages do not turn up elsewhere either: LogRecorder installs its own message handler, which stores the lines and does not pass them on.

Both checks need the same information, so I put it into one function, logReport(), beside pages(). Passing the joined lines to QVERIFY2 would be shorter, but turning the QCOMPARE into a QVERIFY2 that way would lose the actual count it prints today. The report therefore starts with how many lines contain the given text and how many there are in total, followed by the recorded lines with numbers. The count comes first so that it is easy to find even when the log is long.

Suppose one of the page lookups logs one line less and the recorder holds two matching lines. Today the failure says 2 against 3. With the report it begins "2 of 2 lines contain 'No page found for object name'" and lists both, which shows which message is missing. Suppose instead that the button message has one blank after the colon rather than two, as the fourth recorded line. Today contains() is simply false. The report says "1 of 4 lines contain 'NoSuchButton'" and shows the differing line. I search for the button name there, not the whole message, because a near miss is the interesting case.

The conditions themselves stay as strict as they are: exactly 3 matching lines, and one line equal to the full button message. QVERIFY2 builds the report on a pass as well, which costs little for a handful of lines. In an empty log the report is just "0 of 0 lines contain" and the text, which is also a useful answer.

@@ -37,6 +37,17 @@
         { PackageManagerCore::InstallationFinished, "FinishedPage" },
     };
     return pages;
+}
+
+// A LogRecorder keeps the messages out of the test output while it is alive, so a failed check on
+// the log has to show them itself: how many lines contain the text, then all lines, numbered.
+QByteArray logReport(const QStringList &lines, const QString &text)
+{
+    QString report = QString("%1 of %2 lines contain '%3'")
+        .arg(lines.filter(text).size()).arg(lines.size()).arg(text);
+    for (int i = 0; i < lines.size(); ++i)
+        report += QString("\n%1: %2").arg(i + 1).arg(lines.at(i));
+    return report.toLocal8Bit();
 }
 
 } // namespace
@@ -165,11 +176,14 @@
         QCOMPARE(gui.pageWidgetByObjectName("NoSuchPage"), nullptr);
         // Two failed lookups add up to three lines, so a change in how often either of them logs
         // shows up here.
-        QCOMPARE(log.lines().filter("No page found for object name").size(), 3);
+        QVERIFY2(log.lines().filter("No page found for object name").size() == 3,
+            logReport(log.lines(), "No page found for object name").constData());
         QCOMPARE(gui.pageWidgetByObjectName("FinishedPage"), gui.page(PackageManagerCore::InstallationFinished));
 
         gui.clickButton(QString("NoSuchButton"));
-        QVERIFY(log.lines().contains("Button with objectname:  \"NoSuchButton\" not found!"));
+        // The report looks for the name alone, so that a line with other wording is counted too.
+        QVERIFY2(log.lines().contains("Button with objectname:  \"NoSuchButton\" not found!"),
+            logReport(log.lines(), "NoSuchButton").constData());
         QVERIFY(!gui.isButtonEnabled(42));
         // Both filters must hit the same line, and just once; 42 is no value of
         // QWizard::WizardButton.
